The configuration tests barely look at the joystick numbers. The comparison with the numbers read into a `Game` checks just the steering axis out of seven, and the settings round trip gives a new value to only one button. A mix-up between two buttons or axes could pass both, and a player would find the wrong button braking.

Please have the tests cover all seven joystick numbers: read like the `Game`'s own, rewritten in their own places with comments kept, surviving the round trip, and reaching the running game from a saved file. The game's behaviour stays as it is.

The comparison between the parsed settings and the `old` game checks the window size, `fullscreen`, the volume and one joystick number, `steerAxis`. The mapping has six more: the throttle, brake, left and right buttons, and the throttle and brake axes. If the parser stored the left button in `rightButton` and the right one in `leftButton`, this comparison would still pass. For the line `800 600 0 2 3 0 1 2 3 0` the steering axis is 0 on both sides, and the present lines ask nothing else about the joystick. With all seven compared, the same mistake gives a left button of 1 against 0 and fails at once.

The round trip has a similar gap. It sets `brakeButton` to -1 and leaves the other six joystick numbers as they were read. The default numbers are 2 3 0 1 2 3 0, so the throttle button and the throttle axis are both 2, the brake axis is 3 like the default brake button, and the left button and the steering axis are both 0. A swap between two equal numbers is invisible there. I give the mapping the values 4, -1, 5, 6, 7, 8 and 10, which are all different and all differ from their defaults. The brake button stays at -1, so the case of a switched-off button is kept. I skip 9 because `restartButton` already has that value.

Neither of those checks is enough alone. The comparison sets one reader against another, and the two probably share code, so a wrong order in the shared part would show up equally on both sides. A round trip has the same weakness: a reader and a writer that agree on the same wrong order cancel each other out. I therefore also want checks where the position of each number is written out literally.

The table of rewrites is the natural place for the first of these, since each entry already pairs a starting text with the exact expected text. Starting from the ten default numbers, setting the mapping to 4, 5, 6, 7, 8, 9, 10 must give `800 600 0 4 5 6 7 8 9 10`. One entry covers all seven positions, because the values are distinct and any two exchanged words change the text. Seven entries with one number each would repeat the same point at greater length.

A second entry covers an axis that is switched off, in a file that spreads its numbers over two commented lines. With `throttleAxis` set to -1, the line `2 3 0 # axes` must become `-1 3 0 # axes`, and the line above it must stay as it is. The replacement is one character longer than the word it replaces, so a writer that lost track of the rest of the line would damage the neighbouring numbers or the comment.

The last piece is the path a player depends on: a file on disk, read into the global game. The game keeps the joystick numbers in fields of its own, such as `joyThrottleButton`, beside the record in `game.settings`. Checking only the record would miss a mistake in copying from one to the other. The new test reads `800 600 0 4 5 6 7 8 9 10 # pad` and expects each of the seven fields to hold its own number.

That test then sets the left button to -1 and the brake axis to 11 in `game.settings`, saves, and expects the file to read `800 600 0 4 5 -1 7 8 11 10 # pad`. After a fresh `Game` and another read, the two changed fields must hold the new values, while the right button and the steering axis keep 7 and 10. I make the change through `game.settings` because that is the record the save writes, whereas the separate fields describe what is running.

All of this is test code, and the expected values follow from the mapping's field order, the default numbers and the documented rule that only changed words are rewritten. I leave out numbers that are not integers and joystick changes to files that stop early, because they concern how missing or garbled words are read rather than which number belongs to which control. No existing check is weakened: the steering comparison stays, and the round trip still writes a brake button of -1.

@@ -68,6 +68,12 @@
         EXPECT_EQ(s.screenWidth, old.screenWidth);
         EXPECT_EQ(s.screenHeight, old.screenHeight);
         EXPECT_EQ(s.fullscreen, old.fullscreen);
+        EXPECT_EQ(s.joystick.throttleButton, old.joyThrottleButton);
+        EXPECT_EQ(s.joystick.brakeButton, old.joyBrakeButton);
+        EXPECT_EQ(s.joystick.leftButton, old.joyLeftButton);
+        EXPECT_EQ(s.joystick.rightButton, old.joyRightButton);
+        EXPECT_EQ(s.joystick.throttleAxis, old.joyThrottleAxis);
+        EXPECT_EQ(s.joystick.brakeAxis, old.joyBrakeAxis);
         EXPECT_EQ(s.joystick.steerAxis, old.joySteerAxis);
         EXPECT_EQ(s.soundVolume, old.soundVolume);
         // None of these forms has a setting line, so the keys stay at their defaults and the dead
@@ -193,6 +199,10 @@
         {"a number in place, its comment kept", "# size\n1024 #w\n768 1 2 3 0 1 2 3 0\n",
          [](Settings& s) { s.screenWidth = 1280; }, "# size\n1280 #w\n768 1 2 3 0 1 2 3 0\n"},
         {"fullscreen", tenNumbers, [](Settings& s) { s.fullscreen = true; }, "800 600 1 2 3 0 1 2 3 0\n"},
+        {"every joystick number in its own place", tenNumbers,
+         [](Settings& s) { s.joystick = {4, 5, 6, 7, 8, 9, 10}; }, "800 600 0 4 5 6 7 8 9 10\n"},
+        {"an axis switched off, the comments kept", "800 600 0 2 3 0 1 # buttons\n2 3 0 # axes\n",
+         [](Settings& s) { s.joystick.throttleAxis = -1; }, "800 600 0 2 3 0 1 # buttons\n-1 3 0 # axes\n"},
         {"the volume added after the tenth", "800 600 0 2 3 0 1 2 3 0 # pad\nbind left a\n",
          [](Settings& s) { s.soundVolume = 40; }, "800 600 0 2 3 0 1 2 3 0 40 # pad\nbind left a\n"},
         {"the volume replaced", "800 600 0 2 3 0 1 2 3 0 250\n", [](Settings& s) { s.soundVolume = 5; },
@@ -232,8 +242,10 @@
     Settings s = parseConfig(tenNumbers).settings;
     s.screenWidth = 1920;
     s.fullscreen = true;
-    // A negative button number switches that button off, as in the legacy numbers.
-    s.joystick.brakeButton = -1;
+    // Every joystick number gets a value of its own that is not its default, so none can pass for
+    // another. A negative button number, here the brake's, switches that button off, as in the
+    // legacy numbers.
+    s.joystick = {4, -1, 5, 6, 7, 8, 10};
     s.restartButton = 9;
     s.soundVolume = 0;
     for (auto [action, key] : {std::pair<Action, SDLKey>{Action::throttle, SDLK_w}, {Action::throttle, SDLK_SPACE},
@@ -372,6 +384,34 @@
     EXPECT_EQ(keysOf(game.settings.keys, Action::left), std::vector<SDLKey>{SDLK_a});
 }
 
+TEST_F(ConfigSave, JoystickNumbersReachTheRunningGameAndAChangeReadsBack)
+{
+    writeText(path, "800 600 0 4 5 6 7 8 9 10 # pad\n");
+    readConfig();
+    // Seven different numbers, so each field of the running game must get its own.
+    EXPECT_EQ(game.joyThrottleButton, 4);
+    EXPECT_EQ(game.joyBrakeButton, 5);
+    EXPECT_EQ(game.joyLeftButton, 6);
+    EXPECT_EQ(game.joyRightButton, 7);
+    EXPECT_EQ(game.joyThrottleAxis, 8);
+    EXPECT_EQ(game.joyBrakeAxis, 9);
+    EXPECT_EQ(game.joySteerAxis, 10);
+
+    // One button is switched off and one axis moved; the other words and the comment stay.
+    game.settings.joystick.leftButton = -1;
+    game.settings.joystick.brakeAxis = 11;
+    std::string error;
+    ASSERT_TRUE(saveConfig(&error)) << error;
+    EXPECT_EQ(readFile(path), "800 600 0 4 5 -1 7 8 11 10 # pad\n");
+
+    game = Game();
+    readConfig();
+    EXPECT_EQ(game.joyLeftButton, -1);
+    EXPECT_EQ(game.joyRightButton, 7);
+    EXPECT_EQ(game.joyBrakeAxis, 11);
+    EXPECT_EQ(game.joySteerAxis, 10);
+}
+
 TEST_F(ConfigSave, WithoutAFileAChangeCreatesOneAndNoChangeNone)
 {
     readConfig();
